The settings merge tests run the merge only with the user's part read from a file, through `CSettings::MergeFiles`. `CSettings::MergeText`, which takes that part as code page 936 text as the server sends it, has no check here, so the two could drift apart and damage a user's settings.

Please add cases for the text form. The same user settings should merge to the same result either way, also when the output exists already. A text written over the user's file should replace its old content, and missing, damaged or empty defaults should leave that file untouched.

The checks around the places I am changing all go through `CSettings::MergeFiles`: the user's part is written to a file, merged with the program defaults, and the output is inspected. `CSettings::MergeText` does the same merge from a string in code page 936. It also promises that the output is written once and whole or not at all, and that it returns false when nothing was written. None of those promises is pinned down in these tests.

That matters because the text form probably serves settings arriving from the server, where the output is the user's own file. If one entry point later gains a rule and the other does not, a user gets different settings depending on how they arrived. The file checks would stay green, because they never take the other route.

The most direct check is equivalence. I could repeat every list and scalar expectation for the text form, but that doubles the numbers to maintain and still misses any key nobody thought to list. Comparing the two output files entry by entry covers whatever the fixtures contain. The absolute expectations stay with the file form, and the text form is tied to it.

I put that comparison in a small helper, `ExpectSameSettings`. It loads both paths as scrambled `CKeyValueFile` objects, requires the expected one to have entries, compares the entry counts, and then compares each value. The non-empty requirement is important: two files that both failed to load would otherwise count as equal. The count catches a surplus key in the actual file, which a loop over the expected keys alone would miss. I compare entries and not raw bytes because a failure then names the key that differs.

Fixtures are UTF-8, while `MergeText` expects code page 936, so the fixture text has to be converted before it is passed on. `WriteSettingsFile` does that conversion on its way to disk, but it gives no string back. A second helper, `CodePageText`, goes through wide text with `win::MultiByteToWide` and `win::WideToMultiByte`, and it expects both steps to succeed. Those conversions are strict, so a character that does not fit makes the test fail and does not quietly alter the input. I include `platform/win32/text.h` directly, although `paths.h` already brings it in, because the test now uses it by name.

The first new case merges the fixture `merge_user.txt` as a text and compares the output with the file at `userPath`, which the fixture class has already merged from the same input. It does this twice to the same output path. In the first round the file does not exist yet, and in the second it does, so both creating and replacing are covered. The case also checks that the bytes of the defaults file are the same afterwards, since the merge should only read it.

The case about a current channel set only in the defaults uses a very small user file, the single line `AUTO_START=false`. With the present lines, the file form gives an output whose lists are all written in the styled layout. I pass the same line as a text to a second output and compare the two. This reaches something the full fixture may not: a user part with no lists at all, where the defaults have to supply them and every list still has to be written.

Equality alone does not show where the text's result comes from when the output is the user's existing file. An implementation that also read the old file would be wrong, yet it could pass if the old file held the same settings. So another case merges the text `AUTO_START=true`, `SHORT_KEY=12345` over `userPath`, whose current channel is `WS_U_3` before the call. Afterwards `SHORT_KEY` should read `12345`, `AUTO_START` should read `true`, and the current channel should fall back to `WS_S_3` from the defaults.

The same case checks the lists. Before the call, the user's web list contains `WS_U_3`, and I assert that first so the later check means something. Afterwards the list should have one item, without `WS_U_3`, and the built-in item `WS_S_3` should have its default keyword `bd` again. The neighbouring case for a missing user file already expects that one item and that keyword, so I am not introducing new facts about the defaults. I leave the list counters alone, because nothing I rely on settles what they should be for a text that has no lists.

The last situation is unusable defaults. The existing loop goes through a missing, a damaged and an empty defaults file and requires the user's file to keep its bytes after `MergeFiles`. I add the text form to the same loop, with the same byte comparison, and expect the call to return false. This follows from the header's contract: it is the same merge, and false means nothing was written. Both halves matter, because a caller that gets true would believe the settings were saved, while a false answer with a changed file would be worse still.

I deliberately do not add a case for a text that is not valid in code page 936, nor one for an empty text. The file form has its own recovery for a damaged user file, which moves it aside, and a string has nothing to move. The declared contract does not say clearly enough whether such a text is refused or merged as if it were empty, so an expectation there would be a guess.

Turning the whole fixture class into a parameterised one, with file and text as the two values, would be the other obvious way. It would touch every case, including those where file identity is the point, and it would rename all of them in the test output. The focused cases get most of that coverage through the entry comparison. No program code changes, and every existing expectation remains in place.

@@ -7,6 +7,7 @@
 #include "core/settings.h"
 #include "core/text_file.h"
 #include "platform/win32/paths.h"
+#include "platform/win32/text.h"
 #include "tests/core/settings_fake_host.h"
 #include "tests/support/temp_dir.h"
 
@@ -15,6 +16,26 @@
 using kelo_test::FakeSettingsHost;
 using kelo_test::ReadFixture;
 using kelo_test::WriteSettingsFile;
+
+// A fixture's UTF-8 text in code page 936, the form MergeText takes.
+std::string CodePageText(const std::string& utf8Text) {
+    std::wstring wide;
+    std::string narrow;
+    EXPECT_TRUE(win::MultiByteToWide(win::CP_UTF8, utf8Text, wide));
+    EXPECT_TRUE(win::WideToMultiByte(win::CP_GBK, wide, narrow));
+    return narrow;
+}
+
+// Both settings files hold the same keys with the same values (and hold some).
+void ExpectSameSettings(const std::wstring& expectedPath, const std::wstring& actualPath) {
+    const CKeyValueFile expected(expectedPath, true);
+    const CKeyValueFile actual(actualPath, true);
+    EXPECT_FALSE(expected.Entries().empty());
+    EXPECT_EQ(expected.Entries().size(), actual.Entries().size());
+    for (const auto& entry : expected.Entries()) {
+        EXPECT_EQ(entry.second, actual.Get(entry.first)) << std::string(entry.first.begin(), entry.first.end());
+    }
+}
 
 class SettingsMerge : public ::testing::Test {
 protected:
@@ -92,6 +113,20 @@
     EXPECT_EQ(L"WS_U_3", merged.webShortCurrent);
 }
 
+// The user's part can also come as a text: the merge is the same one.
+TEST_F(SettingsMerge, AUserTextMergesToWhatTheSameUserFileDoes) {
+    const std::string defaultsLinux = FakeSettingsHost::Linux(host.ProgramDefaults());
+    const std::string defaultsBefore = kelo_test::ReadFileBytes(defaultsLinux);
+    const std::string userText = CodePageText(ReadFixture("merge_user.txt"));
+    const std::wstring textOut = userPath + L".text";
+    // The first round makes the file, the second replaces it.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(CSettings::MergeText(&host, host.ProgramDefaults(), userText, textOut)) << round;
+        ExpectSameSettings(userPath, textOut);
+    }
+    EXPECT_TRUE(defaultsBefore == kelo_test::ReadFileBytes(defaultsLinux));
+}
+
 TEST_F(SettingsMerge, CurrentChannelSetOnlyInTheDefaultsStays) {
     const std::wstring other = L"c:\\home\\appdata\\tarnel\\user\\other.zq";
     WriteSettingsFile(other, "AUTO_START=false\n");
@@ -103,6 +138,10 @@
     // Every list is written, in the styled layout.
     EXPECT_NE(std::wstring::npos, file.Get(L"WEB_SHORT_USER").find(L"   \"items\" : ["));
     EXPECT_NE(std::wstring::npos, file.Get(L"DEFAULT_DOWNLOAD_URL").find(L"\"items\" : null"));
+    // The same line given as a text leads to the same settings.
+    const std::wstring textOut = out + L".text";
+    ASSERT_TRUE(CSettings::MergeText(&host, host.ProgramDefaults(), "AUTO_START=false\n", textOut));
+    ExpectSameSettings(out, textOut);
 }
 
 TEST_F(SettingsMerge, MissingFilesMergeToWhatTheOtherSideHas) {
@@ -113,6 +152,22 @@
     EXPECT_EQ(2u, result.webShortDefault.size());
     EXPECT_EQ(L"bd", result.webShortDefault.at(L"WS_S_3").prompt);
     EXPECT_EQ(1u, result.webShortUser.size());
+}
+
+// The result is built from the defaults and the text alone: what only the old
+// file at the output path held is gone.
+TEST_F(SettingsMerge, AUserTextWrittenOverTheUsersFileReplacesWhatItHeld) {
+    ASSERT_EQ(1u, merged.webShortUser.count(L"WS_U_3"));
+    ASSERT_EQ(L"WS_U_3", merged.webShortCurrent);
+    const std::string userText = "AUTO_START=true\nSHORT_KEY=12345\n";
+    ASSERT_TRUE(CSettings::MergeText(&host, host.ProgramDefaults(), userText, userPath));
+    CSettings result(userPath, &host);
+    EXPECT_EQ(L"true", result.GetString(L"AUTO_START"));
+    EXPECT_EQ(L"12345", result.GetString(L"SHORT_KEY"));
+    EXPECT_EQ(L"WS_S_3", result.webShortCurrent);
+    EXPECT_EQ(1u, result.webShortUser.size());
+    EXPECT_EQ(0u, result.webShortUser.count(L"WS_U_3"));
+    EXPECT_EQ(L"bd", result.webShortDefault.at(L"WS_S_3").prompt);
 }
 
 // Without its defaults the merge would leave the user's file only the user's
@@ -129,6 +184,10 @@
     kelo_test::WriteFileBytes(FakeSettingsHost::Linux(empty), "");
     for (const std::wstring& defaults : {host.ProgramDefaults(), damaged, empty}) {
         CSettings::MergeFiles(&host, defaults, userPath, userPath);
+        EXPECT_TRUE(before == kelo_test::ReadFileBytes(userLinux)) << FakeSettingsHost::Linux(defaults);
+        // The user's part as a text: nothing is written, and the caller is told.
+        const std::string userText = CodePageText(ReadFixture("merge_user.txt"));
+        EXPECT_FALSE(CSettings::MergeText(&host, defaults, userText, userPath)) << FakeSettingsHost::Linux(defaults);
         EXPECT_TRUE(before == kelo_test::ReadFileBytes(userLinux)) << FakeSettingsHost::Linux(defaults);
     }
     CSettings kept(userPath, &host);
